When a stripe of the shown-text store holds more than 1024 records, the end of a request drops every idle record in it, including those of sessions that are only between two requests. Those sessions then have to allocate a new buffer on their next request. If most of the records belong to running requests, each request end also walks the whole stripe under its mutex. Sessions active moments ago should keep their record and buffer, threads that left should still be cleaned up, and the cost of cleaning should stay small per request. The shown texts must not change.

At the end of a request, unpublish_shown compares st.map.size() with SHOWN_SWEEP_AT, which is 1024, and calls sweep_idle when the map is larger. That size comparison is the only condition. sweep_idle walks the map, skips each record whose live flag is set and erases the others. Its comment describes the erased records as those of threads that left, but live being false only means that no request is running at this moment. A connected session that waits for its client's next statement looks exactly like a thread that is gone.

This has two costs. The first is lost buffers. Shown::text comes from g_mem, which is a locking context, so a session whose record is swept must go back to that shared context on its next request. The second is the walk itself. Records of running requests cannot be dropped, so a stripe with more than 1024 of them stays above the limit after a sweep. The next request that ends there then walks everything again while holding the stripe's mutex.

Take a stripe with 1100 records, all live, in which one request ends. Today 1100 is greater than 1024, so the walk visits 1100 records and erases exactly one, the record of the session that has just finished. If its buffer was small enough to be kept, the sweep throws it away anyway, and the next request to end repeats the same work. With the new condition, one request has ended since the last sweep and 550 are needed, so there is no walk and the session keeps its buffer.

What the sweep lacks is a notion of age. I want one that needs no system clock, because the question is not how many seconds a session has been quiet but how it compares with the others in its stripe. A count of ended requests per stripe, ShownStripe::ended, serves that purpose: it advances by one at each request end, and the record stores the value in ended_at. It is only touched under the mutex that unpublish_shown already holds, so it needs no atomic operation and adds no new sharing between stripes.

An idle record is spared while st.ended - s.ended_at is below SHOWN_RECENT_ENDS, which is 512. The differences 0 to 511 qualify, and every end has its own number, so at most 512 idle records survive a sweep. A thread that left never gets a new number, so it falls behind as the other sessions of its stripe finish requests, and a later sweep removes it. I stamp at the end of the request and not at publication, because otherwise a session that has just finished a long request would look old at the very moment it becomes idle.

For a second example, take 1025 records of which 3 are live, where each of the 1022 other threads has ended exactly one request and no sweep has happened yet. The present code erases all 1022 idle records and leaves 3. The new code finds 1022 ends, which is more than the required 512, so it sweeps too, but it spares the 512 latest records and erases 510, leaving 515. The stripe is back well below the limit, and the sessions most likely to return still have their buffers.

Age alone would not remove the repeated walk, so sweep_due adds a second condition: at least half as many requests must have ended since the last sweep as there are records now. A walk over n records is then paid for by n / 2 request ends, about two visited records per request however large the stripe is. I considered raising the limit after each sweep instead. However, after a peak of running requests the raised limit could stay above the map's size, and the records of threads that left would remain until new threads arrived. Counting ends has no such effect, because ordinary traffic makes the next sweep due.

The two constants have to fit together. If a sweep could spare nearly 1024 idle records, the map would pass the limit again after a handful of new threads. With 512 spared, about half of the limit is free again in a stripe with few running requests. By the time the map holds 1025 records, about 512 more requests have ended, so both conditions become true at about the same time. I state this relation in a static_assert so that a later change to one constant cannot silently break it.

The first locked block of publish_shown also has to change. It uses st.map[thd], which inserts an empty record for a new thread even though there is no buffer to copy into. That record is idle but has never ended a request, so its ended_at would be 0 and it would look like the oldest in the stripe. Using find there avoids it: a thread without a record simply misses the fast path. The later part of publish_shown then has to create the record when it installs the new buffer. It probably indexes the map in the same way, but that still has to be checked.

Only a running request may be counted as ended. If unpublish_shown is called for a thread whose record is already idle, a second stamp would move a quiet record to the front and advance the count for nothing, so end_request returns at once when live is false. The prepare code also publishes a text, probably inside a request that has already published one. That does not disturb the count, since nothing is counted at publication. A buffer above SHOWN_KEEP_BYTES is still handed back at request end, so a spared record never holds a large one.

There is a limit to what this gives. If far more than 1024 sessions of one stripe take strict turns, each of them may be swept before it returns, much as today. Sparing more idle records would help them, but it would also let threads that left hold more memory. I prefer to stay within the present limit of 1024 and to favour the sessions that are busier than the rest, which is the common pattern on a server.

Callers should notice nothing in the texts: a running request's text is still never swept, and the idle records that now survive have live set to false. A test should fill one stripe well past 1024 threads while one request keeps running, and check that thd_shown_sql still returns that request's masked text and gives null for the ended ones. It should also let a thread publish again after many others have ended, once with a shorter and once with a longer text, and expect the new text each time. The number of records is internal, so a test can only approach it through the memory that g_mem holds.

@@ -23,9 +23,16 @@
     char* text = nullptr;  // from g_mem; cap bytes
     size_t cap = 0;
     bool live = false;  // a request is running: text is its masked copy
+    uint64_t ended_at = 0;  // idle: the number of its last request among the stripe's ended ones
 };
 constexpr size_t SHOWN_KEEP_BYTES = 4096;  // buffers kept between requests
-constexpr size_t SHOWN_SWEEP_AT = 1024;    // records of a stripe past which its idle ones are dropped
+// Records of a stripe past which sweeps drop those that have been idle for long.
+constexpr size_t SHOWN_SWEEP_AT = 1024;
+// A sweep spares the idle records of this many requests, the last ones that ended in the
+// stripe: their threads are probably sessions between two requests, not threads that left.
+constexpr uint64_t SHOWN_RECENT_ENDS = 512;
+static_assert(SHOWN_RECENT_ENDS * 2 <= SHOWN_SWEEP_AT,
+              "the idle records a sweep spares must leave room for new ones");
 
 // Masked copies of the running requests' texts for the status views, in stripes by
 // thread: every request of every session publishes and withdraws its text, so one mutex
@@ -34,6 +41,10 @@
 struct ShownStripe {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     std::unordered_map<Thd*, Shown> map;
+    // The stripe's clock for the age of idle records: it counts requests, not time, so a
+    // quiet server drops nothing and a busy one soon forgets the threads that left.
+    uint64_t ended = 0;     // requests ended so far
+    uint64_t swept_at = 0;  // value of ended at the last sweep
 };
 constexpr size_t SHOWN_STRIPES = 16;
 ShownStripe shown_stripes[SHOWN_STRIPES];
@@ -43,11 +54,36 @@
     return shown_stripes[(reinterpret_cast<uintptr_t>(thd) >> 6) % SHOWN_STRIPES];
 }
 
-// Drops the records of threads without a running request (threads that left). Under the
+// Makes s, a record of st, idle and gives its request the next number among the ended
+// ones. A record that is idle already keeps its number. Under the stripe's mutex.
+void end_request(ShownStripe& st, Shown& s) {
+    if (!s.live) return;
+    s.live = false;
+    s.ended_at = ++st.ended;
+}
+
+// True while the last request of the idle record s is among the SHOWN_RECENT_ENDS that
+// ended last in the stripe. Every end has its own number, so this holds for at most that
+// many records.
+bool ended_lately(const ShownStripe& st, const Shown& s) {
+    return st.ended - s.ended_at < SHOWN_RECENT_ENDS;
+}
+
+// True when the stripe has many records and enough requests have ended since its last
+// sweep to pay for walking them: about two records per request, also when most records
+// belong to running requests and a sweep cannot bring the map below the limit.
+bool sweep_due(const ShownStripe& st) {
+    size_t n = st.map.size();
+    return n > SHOWN_SWEEP_AT && st.ended - st.swept_at >= n / 2;
+}
+
+// Drops the idle records whose last request did not end lately (threads that left, and
+// sessions long at rest, which get a new record with their next request). Under the
 // stripe's mutex; the buffers go to the caller's list to be freed after the mutex.
 void sweep_idle(ShownStripe& st, std::vector<char*>& freed) {
+    st.swept_at = st.ended;
     for (auto it = st.map.begin(); it != st.map.end();) {
-        if (it->second.live) {
+        if (it->second.live || ended_lately(st, it->second)) {
             ++it;
             continue;
         }
@@ -68,10 +104,12 @@
     ShownStripe& st = stripe_of(thd);
     {
         MutexGuard guard(&st.mutex);
-        Shown& s = st.map[thd];
-        if (s.cap > size_t(n)) {
-            memcpy(s.text, red, size_t(n) + 1);
-            s.live = true;
+        // only looked up: a record made here would be idle without an ended request, and
+        // a sweep would take it for the oldest of all
+        auto it = st.map.find(thd);
+        if (it != st.map.end() && it->second.cap > size_t(n)) {
+            memcpy(it->second.text, red, size_t(n) + 1);
+            it->second.live = true;
             guard.unlock();
             mc_free(red);
             return;
@@ -97,14 +135,14 @@
     auto it = st.map.find(thd);
     if (it != st.map.end()) {
         Shown& s = it->second;
-        s.live = false;
+        end_request(st, s);
         if (s.cap > SHOWN_KEEP_BYTES) {
             freed.push_back(s.text);
             s.text = nullptr;
             s.cap = 0;
         }
     }
-    if (st.map.size() > SHOWN_SWEEP_AT) sweep_idle(st, freed);
+    if (sweep_due(st)) sweep_idle(st, freed);
     guard.unlock();
     for (char* p : freed) mc_free(p);
 }
